The checks on painted pages look for the colours of pattern 1, so a page view that ignores a newly chosen colour pattern, or loses it at the next fetch, still passes. Please cover a reader who changes the colour pattern while a page is shown. The page must reappear in the chosen colours after its record is gone, for patterns 1 to 6, and the page fetched next must keep the last choice. The pixel sampling for painted pages and for the status line is also spelled out separately in each test; it should exist once, with the present bounds kept.

The two tests that look at a painted page both take their expected colours from PatternColours(1). One paints into a bitmap and samples every second pixel, the other captures the screen and samples every third. Both prove that a page arrives and is drawn, but they only do so in a single set of colours. Nothing in these pixel checks would notice if the colours stopped following the user's choice.

That choice reaches the control by a route of its own. The host sets kAttrColorPattern, clicks the "Pattern" marker, and the page's script passes the number on. The stand-in control starts with pattern 1, and when it is given another number it stores it and renders the text it holds again. The interesting result is therefore on the pixels, not only in the recorded number.

The timing is what makes this worth a test of its own. By the time a user picks a pattern, the fetch command is over and the page record has been freed. Redrawing has to work from what the control copied during the click on "pageFlag". A control that kept only a finished picture, or that went back to the record, would fail at exactly this point, and the present painted checks never redraw a page in new colours.

I add one test that fetches a sample page, confirms that it is painted in pattern 1, and then goes through the patterns 2, 3, 1, 4, 5 and 6. After each click it paints the face again and requires the ground and the characters in that pattern's colours. Pattern 1 stands in the middle, so the control also has to come back to colours it has already left.

The order ends on 6 for a reason. After the last choice the test fetches the page a second time and expects it in pattern 6. If the list ended on 1, a control that fell back to its starting pattern on every load would pass unnoticed. With 6 as the last choice, such a fallback puts the wrong colours on the page, provided that the two patterns differ.

Take pattern 3 as an example of what changes. If the control records the 3 but keeps its old picture, the present painted checks have nothing to say, because they ask only for PatternColours(1). Under the new test the count for the ground of pattern 3 has to exceed 797 * 631 / 4 / 3, which is 41908. A picture still drawn in pattern 1 probably gives a count near zero there, so the test fails with 3 in its trace.

How sharp each step is depends on how much the patterns differ from one another. Two patterns could share a ground colour, which still has to be checked in the colour table. Going through all six makes it unlikely that the whole sequence passes on unchanged colours, and the count of text-coloured pixels is a second condition at every step. I do not assert that the patterns differ, since that belongs to the table and not to the main page.

The new test needs the same sampling that already stands in two tests as nested loops, and the status line test has a third variant. A fourth copy would be the wrong answer, so I put the loop into CountColour, which takes a surface, a rectangle, a step and one colour. Counting one colour per call reads the pixels twice when both ground and text are wanted. That costs little in a test, and the same function then also serves the status line, which looks for a single colour.

The bounds stay as they are. The bitmap check still samples with step 2 and wants more than 41908 ground pixels and more than 200 text pixels. The screen check keeps step 3, more than 18626 ground pixels and more than 100 text pixels. I could derive the limits from the exact number of samples, which for step 2 is 399 * 316 = 126084, but that would shift the limits for no gain.

For the screen the rectangle has to be the same region as before. The control's rectangle on the larger page is {0, 44, 797, 675}, and moving it by 227 and 93 gives {227, 137, 1024, 768}. Those are exactly the limits of the present loops, which run from 93 + 44 to 768 and from 227 to 1024. The captured bitmap is selected into the probe device context, so its target surface can be read by the same function as the painted bitmap.

The status line check turns from a flag into a count. Today the loops stop at the first pixel of the font's colour within 200 columns and 22 rows. The new form reads all 4400 pixels and requires more than 0 matches. Both accept and reject the same pictures: one matching pixel passes, none fails.

The second helper is the fetch itself, because the new test performs it twice and the test on the screen already performs it once. FetchPage takes its own copy of the record, registers a token for it, sets the attributes, clicks "pageFlag" and returns the token's text. The record is a parameter and the token a local variable, so the token is released first and never names a freed record. The present block on the screen gets the same order from its declarations.

The test on the screen gains a little by this. Its fetch ignores the results of setting the attributes today, while the helper expects each of them to succeed, and it also sets the page number as a complete fetch does. I leave the fetch of the other painted test as it is, since that test probably makes its own checks of the record's lifetime, and those should stay readable in one place.

The new test also pins down the traffic between page and control. The recorded patterns must equal the chosen list, which rules out a skipped or doubled hand-over. The recorded URLs must be the texts of the two fetches in order, so the second picture is known to follow a second load. At the end the page must have no script errors. I use the same sample for both fetches, because the question is whether the pattern survives a load, and a different text would add nothing to that.

@@ -33,6 +33,32 @@
 using host_test::MainPage;
 using MainPageTest = host_test::MainPageFixture;
 
+// The page view control's rectangle on the larger page, below the two bands of 22 pixels: 797 wide
+// and 675 - 44 = 631 high.
+constexpr plat::Rect kControl768{0, 44, 797, 675};
+
+// Counts the pixels of `colour` among those in every `step`-th row and column of `area`.
+int CountColour(const plat::BitmapSurface& surface, const plat::Rect& area, int step, plat::COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            count += surface.ValueToColor(surface.GetValue(x, y)) == colour;
+    return count;
+}
+
+// Shows a text page as the main window does: its record has a token while the page's flag is
+// clicked, and the token is released before the record. Returns the token's text, stale by then.
+std::u16string FetchPage(host_test::MainFace& face, PageRecord record)
+{
+    PageRecordToken token(record);
+    EXPECT_TRUE(face.m_host.bridge.SetPageAttribute(kAttrPageHandle, token.Text()));
+    EXPECT_TRUE(face.m_host.bridge.SetPageAttribute(kAttrPageNo, record.pageNumber));
+    EXPECT_TRUE(face.m_host.bridge.SetPageAttribute(kAttrDisplayType, int32_t(1)));
+    face.m_host.bridge.ClickElement("pageFlag");
+    return token.Text();
+}
+
 // Both pages are opened in turn in the same browser; Navigate clears the recorded URLs, so the
 // second page's list does not contain the first's.
 TEST_F(MainPageTest, EveryElementAndAttributeOnBothPages)
@@ -141,23 +167,12 @@
     std::unique_ptr<plat::DC> dc = Screenshot(kMain768);
     const plat::BitmapSurface& surface = *dc->TargetSurface();
     ASSERT_TRUE(plat::WritePng(host_test::RenderFolder() / "main768_road_of_a_page.png", surface));
-    // The control's rectangle on the larger page, below the two bands of 22 pixels: 797 wide and
-    // 675 - 44 = 631 high.
-    const plat::Rect control{0, 44, 797, 675};
     const PagePatternColours colours = PatternColours(1);
-    int background = 0;
-    int text = 0;
     // Every second pixel in both directions is sampled, about 797 * 631 / 4 = 125726 points. The
     // ground must take up more than a third of them, 41908; the characters need only 200.
-    for (int y = control.top; y < control.bottom; y += 2) {
-        for (int x = control.left; x < control.right; x += 2) {
-            plat::COLORREF c = surface.ValueToColor(surface.GetValue(x, y));
-            background += c == colours.background;
-            text += c == colours.text;
-        }
-    }
-    EXPECT_GT(background, 797 * 631 / 4 / 3) << "the page's ground fills the control";
-    EXPECT_GT(text, 200) << "characters drawn";
+    EXPECT_GT(CountColour(surface, kControl768, 2, colours.background), 797 * 631 / 4 / 3)
+        << "the page's ground fills the control";
+    EXPECT_GT(CountColour(surface, kControl768, 2, colours.text), 200) << "characters drawn";
     EXPECT_EQ(surface.ValueToColor(surface.GetValue(400, 5)), plat::RGB(0x1E, 0x28, 0x2D)) << "the status line";
 }
 
@@ -254,6 +269,42 @@
     EXPECT_TRUE(m_host.Engine().Errors().empty()) << m_host.ErrorText();
 }
 
+// The record is gone before the user chooses a colour pattern, so the control must redraw the page
+// from its own copy, and it must keep the pattern for the page that it takes next.
+TEST_F(MainPageTest, AColourPatternRedrawsThePageShownAndStaysForTheNext)
+{
+    std::string error;
+    std::optional<host_test::SamplePage> sample = host_test::SampleTextPage(m_host.Root(), 3, error);
+    ASSERT_TRUE(sample) << error;
+    Open(kMain768);
+    ASSERT_TRUE(m_view);
+    auto expectPageIn = [this](int32_t pattern) {
+        SCOPED_TRACE(pattern);
+        std::unique_ptr<plat::DC> dc = Screenshot(kMain768);
+        const plat::BitmapSurface& surface = *dc->TargetSurface();
+        const PagePatternColours colours = PatternColours(pattern);
+        EXPECT_GT(CountColour(surface, kControl768, 2, colours.background), 797 * 631 / 4 / 3) << "the ground";
+        EXPECT_GT(CountColour(surface, kControl768, 2, colours.text), 200) << "the characters";
+    };
+    const std::u16string first = FetchPage(*this, sample->record);
+    expectPageIn(1);
+
+    // The control starts with pattern 1. The list returns to it on the way but ends on another, so
+    // that a control falling back to 1 at the next fetch is noticed.
+    const std::vector<int32_t> patterns{2, 3, 1, 4, 5, 6};
+    for (int32_t pattern : patterns) {
+        ASSERT_TRUE(m_host.bridge.SetPageAttribute(kAttrColorPattern, pattern));
+        m_host.bridge.ClickElement("Pattern");
+        expectPageIn(pattern);
+    }
+    EXPECT_EQ(m_view->patterns, patterns);
+
+    const std::u16string second = FetchPage(*this, sample->record);
+    EXPECT_EQ(m_view->urls, (std::vector<std::u16string>{first, second}));
+    expectPageIn(patterns.back());
+    EXPECT_TRUE(m_host.Engine().Errors().empty()) << m_host.ErrorText();
+}
+
 TEST_F(MainPageTest, ControlEventsReachTheHostAsCommandUrlsAtOnce)
 {
     Open(kMain768);
@@ -384,13 +435,10 @@
     EXPECT_EQ(Find(u"tdStatus")->TextContent(), u"\u00A0初編 > 史部 > 史記");
     std::unique_ptr<plat::DC> dc = Screenshot(kMain768);
     const plat::BitmapSurface& surface = *dc->TargetSurface();
-    bool ink = false;
     // The search covers the status line's 22 rows and the left 200 columns, where the path begins,
-    // and both loops stop at the first pixel in the font's colour.
-    for (int y = 0; y < 22 && !ink; ++y)
-        for (int x = 0; x < 200 && !ink; ++x)
-            ink = surface.ValueToColor(surface.GetValue(x, y)) == plat::RGB(0xE2, 0xDC, 0xD2);
-    EXPECT_TRUE(ink) << "the path is drawn in the status line";
+    // and one pixel in the font's colour is enough.
+    EXPECT_GT(CountColour(surface, plat::Rect{0, 0, 200, 22}, 1, plat::RGB(0xE2, 0xDC, 0xD2)), 0)
+        << "the path is drawn in the status line";
 }
 
 // The main window's face at 1024 x 768: a window of the slate ground with
@@ -443,15 +491,7 @@
     m_host.bridge.ClickElement("BookFlag");
     m_host.bridge.SetElementHtml("tdStatus",
         u"&nbsp;<font style='font-size:14' color=E2DCD2>" + sample->bookName + u" > " + sample->rollName + u"</font>");
-    {
-        // The record is declared before the token, so the token goes first at the end of the block
-        // and never refers to a freed record.
-        auto record = std::make_unique<PageRecord>(sample->record);
-        PageRecordToken token(*record);
-        m_host.bridge.SetPageAttribute(kAttrPageHandle, token.Text());
-        m_host.bridge.SetPageAttribute(kAttrDisplayType, int32_t(1));
-        m_host.bridge.ClickElement("pageFlag");
-    }
+    FetchPage(*this, sample->record);
     // The record is gone by now; whatever is painted while these messages are handled comes from
     // the control's own copy.
     plat::testing::PumpPending();
@@ -464,19 +504,12 @@
     EXPECT_EQ(probe->GetPixel(100, 300), kGround) << "the main window around the browser";
     EXPECT_EQ(probe->GetPixel(227 + 600, 93 + 5), plat::RGB(0x1E, 0x28, 0x2D)) << "the status line";
     const PagePatternColours colours = PatternColours(1);
-    int text = 0;
-    int ground = 0;
-    // Screen coordinates: the browser's top at 93 plus the two bands of 44. One pixel in nine is
-    // read, about 55878, and a third of them, 18626, must be ground.
-    for (int y = 93 + 44; y < 768; y += 3) {
-        for (int x = 227; x < 1024; x += 3) {
-            plat::COLORREF c = probe->GetPixel(x, y);
-            text += c == colours.text;
-            ground += c == colours.background;
-        }
-    }
-    EXPECT_GT(text, 100) << "the page's characters in the page view's window";
-    EXPECT_GT(ground, 797 * 631 / 9 / 3);
+    // Screen coordinates: the control's rectangle moved by the browser's offset. One pixel in nine
+    // is read, about 55878, and a third of them, 18626, must be ground.
+    const plat::Rect control = kControl768.Offset(227, 93);
+    const plat::BitmapSurface& captured = *probe->TargetSurface();
+    EXPECT_GT(CountColour(captured, control, 3, colours.text), 100) << "the page's characters in the page view's window";
+    EXPECT_GT(CountColour(captured, control, 3, colours.background), 797 * 631 / 9 / 3);
 
     // The result list hides the page view's window.
     m_host.bridge.SetElementHtml("FrmResult", plat::test_markup::FullTextResultList(plat::test_markup::TwoHits()));
